The table test for the one-call C functions checks only part of what each call returns. Pack rows compare the packed size with the C++ API but not the bytes. Failing rows compare the message but not the error code that callers branch on. Rows that unpack several streams have their output left unread. Make the table check the output bytes of every successful row and the error code of every row. Also check that packing at several levels, including ones outside 1 to 9, matches the C++ bytes, and that packed random data unpacks to what went in.

The table row "good as C++" promises more than it checks. Its expectation is the text "size " followed by `good.size()`, and nothing in the loop looks at the packed bytes. The same is true of "fast as C++", "auto" and "plain as C++". A packer that writes a stream of the right length with one wrong payload byte passes these rows today.

The check at the end of the loop does read bytes, but it is narrow. It runs only when `c.op == Unpack` and `c.in.size() <= fast.size()`, and it always compares against the start of `alice`. The size condition exists because the two concatenated streams give the text twice, so a single copy is the wrong reference for them.

That condition also drops a row it has no reason to drop. The row "an empty stream, then one" unpacks `withEmpty`, which is an empty stream in front of the fast one, so its input is longer than `fast`. Its expectation is `aliceSize`, meaning that the output is exactly one copy of the text. Under the present lines the condition is false and the output is never compared. A decoder that returns the right size with wrong bytes after the empty stream goes unnoticed.

The fault is that the loop guesses the reference from the input size. I prefer to let each row carry its own expected bytes, so I give `Case` a `bytes` member after `offset`, with an empty default. Rows that fail need no change, because their bytes are not compared. Rows that succeed name the reference: `good`, `fast`, `alice`, or the text twice for "two streams". The alternative of widening the condition with more special cases would keep the guessing and would still leave the pack rows out.

I keep the `expect` text next to the bytes instead of deriving the size from them. The literals "size 23" and "size 11" for the two empty fast streams are independent facts about the format. If the size came only from the C++ result, a change that hit both APIs alike would pass. With both in the row, "empty fast, plain" has to give 11 bytes and also the same 11 bytes as `Pack` with the checksum turned off.

The new comparison is `r == c.bytes.size() && std::equal(...)`, running over the expected bytes rather than over `r`. This matters when the code under test is wrong: a bogus large `r` that is not an error must not make the test read past `out`. For a row such as "unpack empty" both sides are empty, so the comparison holds when `r` is 0. A future success row that forgets its bytes fails unless its result really is empty, which is the right default.

Error codes are the second gap. `ErrorOf` turns a result into the message, and the table compares only that. A C caller normally branches on `zarvopak_get_error`, so a correct message with a wrong code would be a real defect that these rows let through. I add a small function that maps each expected message to its code, and the loop compares it with what `zarvopak_get_error` gives.

I choose a mapping over a code in every row because several messages repeat, the short-buffer one in particular, and the pairing of message and code belongs in one place. Text that is not in the mapping, such as "size 0", yields `ZARVOPAK_ERROR_NONE`. That makes the same line check that a plain size carries no error. It also means that a failing row whose message nobody added to the mapping fails, because the real code is not zero. Most pairs follow directly from the names in the public header. Pairing the unknown-mode message with `ZARVOPAK_ERROR_PARAMETER` is an inference, though probably a safe one, since the header gives that code for a mode that streaming refuses.

The unpack branch has a quieter problem. It calls `zarvopak_unpack` and then `zarvopak_unpack_report` into the same `out`, so the second call overwrites the first, and any later comparison sees only the second call's output. I give the reporting call a buffer of its own, `reported`, of the same size. The later check then judges what `zarvopak_unpack` wrote, and on success the two buffers must be equal. I do not compare them after a failure, because the header promises nothing about the contents of the destination in that case. The byte past the capacity still has to stay zero in both buffers.

The header also allows the damage offset pointer to be NULL, and the present branch always passes `&offset`. One more call with `nullptr` covers that, and it has to return the same result. It is most useful on the rows that report damage, such as "junk behind a stream", because there the function has a non-zero offset that it might try to store.

Take the row "good as C++" and suppose that the C function returns `good.size()` but flips one bit in the middle of the payload. The present loop formats the same "size N" text and passes, and the later block is skipped because the operation is not `Unpack`. Under the new lines the size still agrees, but `std::equal` finds the differing byte and the row fails under its `SCOPED_TRACE` name. Likewise, if "one byte short" kept its message but returned a generic code, today's loop passes, while the new one expects `ZARVOPAK_ERROR_DST_TOO_SMALL` and fails.

The table packs at level 1 only, so agreement with the C++ bytes at other levels needs its own test. The header says that a level outside 1 to 9 is taken as the nearest. I therefore pair each given level with the level it should act as: -5 and 0 with 1, 10 with 9, and 1, 5 and 9 with themselves. Each pair runs for both codecs, with and without the checksum trailer, so `zarvopak_pack_plain` is covered as well. The C++ side always gets the level that should apply, so the test pins the clamping of the C functions without relying on the C++ API to clamp in the same way. Generated text from `TextBytes` is preferable to random bytes here, because levels can only differ where there are matches to find.

The random-bytes test asks only that `zarvopak_pack` does not report an error. Incompressible input is where stored blocks and the bound matter most, so a packer that stays within the bound while corrupting the data is worth catching there. For example, 1 random byte packed at level 9 passes today as soon as the result is some size. Under the new lines it must also unpack into a buffer of exactly 1 byte, return 1 and give back the same byte. The pack check becomes an `ASSERT_FALSE`, since an error value must not be passed on as a source length, and its message now includes the error name.

The library itself does not change, and the failing rows keep their text as it is. What the tests should pin down is that a result is right in its size, its bytes and its code together. Large buffers are compared inside `EXPECT_TRUE`, so a failure does not print long byte lists, and the traces name the row, mode and level that went wrong.

@@ -27,6 +27,31 @@
 // Turns a C API result into one comparable string, the error name or "size N", so each table row
 // checks a single field.
 std::string ErrorOf(size_t r) { return zarvopak_is_error(r) ? zarvopak_error_name(r) : "size " + std::to_string(r); }
+
+// The code that belongs to an expected message: callers branch on the code and show the message, so
+// both must name the same failure. Any other text, "size N" included, stands for no error.
+zarvopak_error CodeOf(const std::string& expect)
+{
+    static const struct {
+        const char* message;
+        zarvopak_error code;
+    } codes[] = {
+        {"Lzrw1 : the destination buffer is too small !", ZARVOPAK_ERROR_DST_TOO_SMALL},
+        {"Lzrw1 : unknown compression mode !", ZARVOPAK_ERROR_PARAMETER},
+        {"Lzrw1 : Error reading from input stream !", ZARVOPAK_ERROR_TRUNCATED},
+        {"Lzrw1 decompression : input stream contains no valid header !", ZARVOPAK_ERROR_NO_HEADER},
+        {"Lzrw1 decompression : the bytes after a stream start no packed stream !", ZARVOPAK_ERROR_DAMAGE},
+        {"Lzrw1 decompression : the checksum does not match, the data is damaged !", ZARVOPAK_ERROR_CHECKSUM_WRONG},
+        {"Lzrw1 decompression : the checksum is cut short !", ZARVOPAK_ERROR_CHECKSUM_CUT},
+        {"Lzrw1 (LZH decompression) : input stream is truncated or damaged !", ZARVOPAK_ERROR_LZH_DAMAGED},
+        {"Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !",
+         ZARVOPAK_ERROR_LZRW_SIZE_MISMATCH},
+        {"Lzrw1 (decompression LZRW1/KH) : input stream is damaged !", ZARVOPAK_ERROR_LZRW_DAMAGED},
+    };
+    for (const auto& c : codes)
+        if (expect == c.message) return c.code;
+    return ZARVOPAK_ERROR_NONE;
+}
 
 } // namespace
 
@@ -74,28 +99,36 @@
         std::string expect; // "size N" or the message
         // Rows without a damage offset expect zero from zarvopak_unpack_report.
         unsigned long long offset = 0; // unpacking: the damage offset reported
+        Bytes bytes = {};              // the whole output of a row that succeeds
     };
     const std::string aliceSize = "size " + std::to_string(alice.size());
+    const Bytes sampled = Pack(alice, TCompressMode::Auto);
+    const Bytes plain = Pack(alice, TCompressMode::Fast, 1, false);
+    const Bytes emptyPlain = Pack(Bytes{}, TCompressMode::Fast, 1, false);
+    Bytes aliceTwice = alice;
+    aliceTwice.insert(aliceTwice.end(), alice.begin(), alice.end());
     // The empty Fast stream is 23 bytes with its trailer and 11 without, so the trailer costs 12
     // bytes; a capacity one short of good.size() must fail rather than truncate, and 7 bytes
     // cannot hold the 8-byte header.
     const Case cases[] = {
-        {"good as C++", PackGood, alice, zarvopak_pack_bound(alice.size()), "size " + std::to_string(good.size())},
-        {"fast as C++", PackFast, alice, zarvopak_pack_bound(alice.size()), "size " + std::to_string(fast.size())},
+        {"good as C++", PackGood, alice, zarvopak_pack_bound(alice.size()),
+         "size " + std::to_string(good.size()), 0, good},
+        {"fast as C++", PackFast, alice, zarvopak_pack_bound(alice.size()),
+         "size " + std::to_string(fast.size()), 0, fast},
         {"auto", PackAuto, alice, zarvopak_pack_bound(alice.size()),
-         "size " + std::to_string(Pack(alice, TCompressMode::Auto).size())},
-        {"empty fast, with its trailer", PackFast, {}, zarvopak_pack_bound(0), "size 23"},
-        {"empty fast, plain", PackFastPlain, {}, zarvopak_pack_bound(0), "size 11"},
+         "size " + std::to_string(sampled.size()), 0, sampled},
+        {"empty fast, with its trailer", PackFast, {}, zarvopak_pack_bound(0), "size 23", 0, empty},
+        {"empty fast, plain", PackFastPlain, {}, zarvopak_pack_bound(0), "size 11", 0, emptyPlain},
         {"plain as C++", PackFastPlain, alice, zarvopak_pack_bound(alice.size()),
-         "size " + std::to_string(Pack(alice, TCompressMode::Fast, 1, false).size())},
+         "size " + std::to_string(plain.size()), 0, plain},
         {"one byte short", PackGood, alice, good.size() - 1, "Lzrw1 : the destination buffer is too small !"},
         {"no room for the header", PackFast, {}, 7, "Lzrw1 : the destination buffer is too small !"},
         {"unknown mode", PackMode7, alice, zarvopak_pack_bound(alice.size()), "Lzrw1 : unknown compression mode !"},
-        {"unpack good", Unpack, good, alice.size(), aliceSize},
-        {"unpack fast", Unpack, fast, alice.size(), aliceSize},
+        {"unpack good", Unpack, good, alice.size(), aliceSize, 0, alice},
+        {"unpack fast", Unpack, fast, alice.size(), aliceSize, 0, alice},
         {"unpack empty", Unpack, empty, 0, "size 0"},
-        {"two streams", Unpack, twice, 2 * alice.size(), "size " + std::to_string(2 * alice.size())},
-        {"an empty stream, then one", Unpack, withEmpty, alice.size(), aliceSize},
+        {"two streams", Unpack, twice, 2 * alice.size(), "size " + std::to_string(2 * alice.size()), 0, aliceTwice},
+        {"an empty stream, then one", Unpack, withEmpty, alice.size(), aliceSize, 0, alice},
         {"two streams, room for one", Unpack, twice, alice.size(), "Lzrw1 : the destination buffer is too small !"},
         {"capacity one short", Unpack, fast, alice.size() - 1, "Lzrw1 : the destination buffer is too small !"},
         {"junk behind a stream", Unpack, trailed, alice.size(),
@@ -133,9 +166,15 @@
             // Preset to 1 so that the check below proves zarvopak_unpack_report writes the offset
             // even when it is zero.
             unsigned long long offset = 1;
-            // The reporting variant must return the same result as zarvopak_unpack for every row.
-            EXPECT_EQ(zarvopak_unpack_report(out.data(), c.capacity, c.in.data(), c.in.size(), &offset), r);
+            // The reporting variant must return the same result as zarvopak_unpack for every row. It
+            // gets its own buffer, so that the bytes checked below are those of zarvopak_unpack.
+            Bytes reported(out.size());
+            EXPECT_EQ(zarvopak_unpack_report(reported.data(), c.capacity, c.in.data(), c.in.size(), &offset), r);
             EXPECT_EQ(offset, c.offset);
+            EXPECT_TRUE(zarvopak_is_error(r) || reported == out);
+            // The offset is optional.
+            EXPECT_EQ(zarvopak_unpack_report(reported.data(), c.capacity, c.in.data(), c.in.size(), nullptr), r);
+            EXPECT_EQ(reported[c.capacity], 0) << "the reporting variant wrote past its capacity";
             break;
         }
         case PackFastPlain:
@@ -155,11 +194,11 @@
         }
         }
         EXPECT_EQ(ErrorOf(r), c.expect);
-        // Inputs longer than the fast stream, such as the two concatenated streams whose output is
-        // the text twice, are skipped because the output no longer matches a single copy of the
-        // text.
-        if (!zarvopak_is_error(r) && c.op == Unpack && c.in.size() <= fast.size()) {
-            EXPECT_TRUE(std::equal(alice.begin(), alice.begin() + static_cast<std::ptrdiff_t>(r), out.begin()));
+        EXPECT_EQ(zarvopak_get_error(r), CodeOf(c.expect));
+        // The comparison runs over the expected bytes, so a wrong size cannot lead it past the end
+        // of out.
+        if (!zarvopak_is_error(r)) {
+            EXPECT_TRUE(r == c.bytes.size() && std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
         }
         // Checked for every row, failures included, since a failed call must still stay inside its
         // buffer.
@@ -179,16 +218,48 @@
     EXPECT_EQ(zarvopak_content_size(negative.data(), negative.size()), -1);
 }
 
-// The bound holds for what packs worst: random bytes at every level.
+// Both codecs, with and without the trailer, give the C++ API's bytes at the lowest, a middle and
+// the highest level; a level outside 1..9 is taken as the nearest.
+TEST(CApi, LevelsAsCpp)
+{
+    const Bytes text = TextBytes(70000, 7);
+    const struct {
+        int given;
+        int taken;
+    } levels[] = {{-5, 1}, {0, 1}, {1, 1}, {5, 5}, {9, 9}, {10, 9}};
+    for (const auto& level : levels) {
+        for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+            const int cMode = mode == TCompressMode::Good ? ZARVOPAK_GOOD : ZARVOPAK_FAST;
+            for (bool checksum : {true, false}) {
+                Bytes out(zarvopak_pack_bound(text.size()));
+                const auto pack = checksum ? zarvopak_pack : zarvopak_pack_plain;
+                const size_t r = pack(out.data(), out.size(), text.data(), text.size(), cMode, level.given);
+                out.resize(zarvopak_is_error(r) ? 0 : r);
+                EXPECT_TRUE(out == Pack(text, mode, level.taken, checksum))
+                    << ErrorOf(r) << ", mode " << cMode << ", level " << level.given << ", checksum " << checksum;
+            }
+        }
+    }
+}
+
+// The bound holds for what packs worst, random bytes at low, middle and high levels, and the packed
+// bytes unpack to the same data.
 TEST(CApi, BoundHoldsForRandomBytes)
 {
     for (int level : {1, 5, 9}) {
         for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}}) {
             const Bytes data = RandomBytes(n, static_cast<std::uint32_t>(n + level));
-            Bytes out(zarvopak_pack_bound(n));
-            for (int mode : {ZARVOPAK_GOOD, ZARVOPAK_FAST})
-                EXPECT_FALSE(zarvopak_is_error(zarvopak_pack(out.data(), out.size(), data.data(), n, mode, level)))
-                    << n << " bytes, mode " << mode << ", level " << level;
+            for (int mode : {ZARVOPAK_GOOD, ZARVOPAK_FAST}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, mode " + std::to_string(mode) + ", level " +
+                             std::to_string(level));
+                Bytes out(zarvopak_pack_bound(n));
+                const size_t r = zarvopak_pack(out.data(), out.size(), data.data(), n, mode, level);
+                // An error is no length to unpack from.
+                ASSERT_FALSE(zarvopak_is_error(r)) << zarvopak_error_name(r);
+                Bytes back(n);
+                EXPECT_EQ(zarvopak_unpack(back.data(), back.size(), out.data(), r), n);
+                EXPECT_TRUE(back == data);
+            }
         }
     }
 }
